Connection::columns returns a reference into the connection's column cache, and RowWriter keeps the address of that result. Asking for a second table adds to the same cache, and QHash may then move the values it already holds, so the kept address can point at freed memory. Column descriptions of the tables and views in the file should stay where they are, whatever other table of that file is asked for, until forgetSchema is called. It is acceptable that they all date from the first successful request, and that this request also fails when the list of tables cannot be read. Errors for the requested table stay the same.

Connection::columns looks the table up in m_columns under its upper-case name. On a miss it queries pragma_table_info, builds a vector of ColumnInfo, inserts it and returns a reference to the inserted value. The return type is a const reference, so a caller can fairly assume that the object stays in place. RowWriter does assume this: it initialises its own m_columns member with the address of what this function returns, and it probably uses that pointer for as long as it writes rows.

The trouble is the container. In Qt 6 a QHash keeps its values in storage of its own, and an insertion may enlarge that storage and move the values to another place. Qt documents that references into the hash do not survive such a modification. In Qt 5 the nodes were allocated one by one, so the same code was safe there. The standard library level in use suggests Qt 6, but I still have to check which version the build takes.

Moving a std::vector does not help a holder of its address. The heap buffer with the ColumnInfo objects survives the move, but the vector object itself now lives elsewhere and the old one is destroyed. A pointer to the old vector then refers to freed memory, and reading its size or its elements through that pointer is undefined behaviour. Nothing in columns tells the caller that a later call for another table can have this effect.

Take a file with the tables DIVE and FILE and a first call columns("dive"). Today the lookup under "DIVE" misses, the table is read, and the cache holds one entry. A caller keeps the address of that entry. Then columns("FILE") misses too and inserts a second entry, and this insertion is allowed to move the first. Whether it really does depends on how full the hash is, so a file with few tables can work for a long time purely because of its size.

The obvious cure is a container with stable addresses, or a vector held through a pointer. Both change the type of m_columns, which is declared in the class, and I want to keep this inside the implementation. Calling reserve on the hash is no real answer either. It prepares the hash for a number of entries, but it does not promise that values stay in place when entries are added, and I would be relying on an implementation detail again.

What does work is to stop inserting. If the first successful call reads the columns of every table and view in the file before it returns anything, later calls for those names only look up. At that moment the cache is empty, so no caller can hold a reference into it. I therefore build the complete hash in a local variable and move it into m_columns at the end. An exception halfway leaves the cache empty, and not partly filled in a way that would pass for complete.

With the same two calls, columns("dive") now reads DIVE first, then lists the names in sqlite_master and reads FILE as well. The cache holds both entries when the reference is returned. The call columns("FILE") finds its key and returns without touching the hash, so the address from the first call is still good. Asking again for "DIVE" in any mix of upper and lower case gives that same address, because the key is the upper-case name as before.

I read the requested table before the list of names, and this order is deliberate. An unknown table such as "NOSUCH" still throws "The table 'NOSUCH' does not exist." before anything else is read, and nothing is cached for it. A result code other than SQLITE_DONE for the requested table still goes to fail with the source "Database.columns". It also means that the description stored under the requested key is the one read for exactly the name that the caller passed.

The other tables need a softer rule. A view whose underlying table is gone, or a virtual table whose module is not available, can make pragma_table_info fail. That must not prevent somebody from writing to DIVE. Such a name is simply left out of the hash, and when a caller asks for it directly, it is read again and the failure is reported then, as happens today. Failing to read the list of names is different, because the guarantee would silently be missing, so that failure is thrown and the next call tries again.

One path still inserts into a filled cache: a name that the first reading did not record. That can be a table created since then, a temporary table, or a view that was broken at that time. I keep this path because such requests succeed today and should go on doing so. The guarantee does not extend to them. A caller that changes the schema is expected to call forgetSchema, which clears the cache and ends the life of every reference anyway.

There is a consequence that callers can notice. Today each table is read when it is first asked for, while now all of them are read at the first successful request. If a table is altered between that moment and its own first request, and nobody calls forgetSchema, the older description is returned. The cache already behaves this way for a table that was asked for once, and the class states that descriptions are kept until the schema may have changed. The upgrade code in DBVersion probably calls forgetSchema after it rebuilds the dive table, but this should be checked.

Reading columns now happens in two situations with different reactions to an error, so it becomes a function in the anonymous namespace that returns the SQLite result code and leaves the decision to columns. It finalizes its statement on each path after a successful prepare, as the present code does. The query, the upper-casing of the declared type and the isCounter rule are carried over exactly. The list of names gets a similar small function. The extra cost is one short query per table, once per schema, which is negligible for a logbook file.

A test should create a file with many tables, keep the address of columns for the first, ask for all the others, and then check that the first address and its contents are unchanged. It should also check that an unknown table throws the same text both on an empty and on a filled cache, and that a broken view does not stop a healthy table from being described. Finally, after an added column and a call to forgetSchema, the new column has to appear in the description.

@@ -4,12 +4,49 @@
 #include "store/DbErrors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
 // Another program (or a second copy of this one) may hold the file for a
 // moment; wait this long before reporting it in use.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Reads the columns of one table into `cols`, which stays empty when there is
+// no such table. Returns SQLITE_DONE, or the result code of the failed call.
+int readColumns(sqlite3* db, const QString& table, std::vector<ColumnInfo>& cols) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info(?1)", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const QByteArray name = table.toUtf8();
+    rc = sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ColumnInfo ci;
+        ci.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        ci.declaredType = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).toUpper();
+        ci.isCounter = sqlite3_column_int(stmt, 2) != 0 && ci.declaredType == QLatin1String("INTEGER");
+        cols.push_back(std::move(ci));
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Reads the names of the tables and views of the file into `names`. Returns
+// SQLITE_DONE, or the result code of the failed call.
+int readTableNames(sqlite3* db, QStringList& names) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", -1, &stmt,
+                                nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    sqlite3_finalize(stmt);
+    return rc;
+}
 }  // namespace
 
 std::shared_ptr<Connection> Connection::open(const QString& path) {
@@ -98,29 +135,35 @@
 }
 
 const std::vector<ColumnInfo>& Connection::columns(const QString& table) {
-    auto it = m_columns.find(table.toUpper());
+    const QString key = table.toUpper();
+    auto it = m_columns.find(key);
     if (it != m_columns.end()) return *it;
     const QString source = QStringLiteral("Database.columns");
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT name, type, pk FROM pragma_table_info(?1)", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc, source);
-    const QByteArray name = table.toUtf8();
-    rc = sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        fail(rc, source);
-    }
     std::vector<ColumnInfo> cols;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        ColumnInfo ci;
-        ci.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        ci.declaredType = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).toUpper();
-        ci.isCounter = sqlite3_column_int(stmt, 2) != 0 && ci.declaredType == QLatin1String("INTEGER");
-        cols.push_back(std::move(ci));
-    }
-    sqlite3_finalize(stmt);
+    int rc = readColumns(m_db, table, cols);
     if (rc != SQLITE_DONE) fail(rc, source);
     if (cols.empty())
         throw AppError(dbError::Other, source, QStringLiteral("The table '%1' does not exist.").arg(table));
-    return *m_columns.insert(table.toUpper(), std::move(cols));
+    // A table the first reading did not record (created since, temporary).
+    if (!m_columns.isEmpty()) return *m_columns.insert(key, std::move(cols));
+
+    // Callers keep the address of the result, and an insertion may move the
+    // values of a QHash. So the first request reads the whole schema, and later
+    // requests for its tables insert nothing.
+    QStringList names;
+    rc = readTableNames(m_db, names);
+    if (rc != SQLITE_DONE) fail(rc, source);
+    QHash<QString, std::vector<ColumnInfo>> all;
+    all.insert(key, std::move(cols));
+    for (const QString& name : std::as_const(names)) {
+        const QString otherKey = name.toUpper();
+        if (all.contains(otherKey)) continue;
+        std::vector<ColumnInfo> other;
+        // One that cannot be read (a view on a missing table) must not fail the
+        // request for another; it reports its error when it is asked for.
+        if (readColumns(m_db, name, other) != SQLITE_DONE || other.empty()) continue;
+        all.insert(otherKey, std::move(other));
+    }
+    m_columns = std::move(all);
+    return *m_columns.constFind(key);
 }
